The editor benchmarks for the parameter edit command, the parameter paste, the editor pass and the parameter panel frame all run on timelines of 1,000 nodes with a 16-beat selection. One size cannot show whether a cost follows the length of the song or just the part being edited, so a slowdown on long songs would go unnoticed. Please let these four be measured over shorter and longer songs, the edit command also over wider selections, and the paste also over different clipboard sizes. The existing benchmarks must keep their names, arguments and workloads so that older results stay comparable.

The `EditorTimelines` rig builds its world from literals: 16 timelines, a loop to 1000 for the nodes, the cursor at beat 500 and the anchor at beat 516. `PanelBench` repeats the same numbers in its own constructor, and `PasteData` always produces 1,000 clipboard nodes. The command, paste, editor pass and panel frame benchmarks therefore each measure a single point. Such a point can reveal a general slowdown, but it says nothing about the shape of the cost.

The shape is what matters most for these commands. `ParameterEditCommand` is documented as a snapshot of the nodes inside the span, so its cost should depend mainly on the selection. `PasteParametersCommand` is documented as keeping whole copies of the timelines for undo, so its memory should grow with the song. With 1,000 nodes and 16 beats fixed, a scan over the whole timeline and a copy of the span are mixed into one figure, and nobody can tell them apart.

The first step is to make the rig take its sizes. `EditorTimelines` gets a number of beats and a span, with defaults of 1000 and 16, and `PanelBench` gets a number of beats with the same default. Because of the defaults, a plain `EditorTimelines rig;` or `PanelBench bench(state);` still compiles and still builds the world it builds today.

Both constructors fill their timelines with nearly the same loop. The one difference is the third node argument, which is always 1 in `EditorTimelines` and is `1 + i % 5` in `PanelBench`. A shared `FillTimeline` with a `types` parameter covers both cases: `1 + i % 1` is always 1, and `1 + i % 5` cycles from 1 to 5. Node 7 in the panel therefore still has value 0 and type 3. I keep the plain `emplace_back` calls and add no `reserve`, so the vectors grow exactly as before.

The cursor goes to `beats / 2` and the anchor `span` beats after it. At the default sizes this gives 500 and 516, which are the present literals. For a 4,000-beat song with a 16-beat span, the cursor is at 2000 and the anchor at 2016, and the node under the cursor holds 2000 % 7 = 5. Keeping the cursor in the middle matters, because a fixed beat 500 would lie outside a 250-beat song and near the start of a 4,000-beat one.

The simplest alternative would be to add arguments to the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_Editors_ParameterEditCommand16Timelines/0` would become a longer name, and any comparison with saved results would lose its partner. I prefer to move each timed body into a helper that receives the rig. The old function then calls the helper with the default rig, and a new function calls it with a sized one. Both run the same timed loop, so their numbers can be compared directly.

For the edit command I vary song and selection separately. One series runs all four phases over 250, 1,000 and 4,000 beats with a 16-beat span. The other runs them on the 4,000-beat song with spans of 64 and 256 beats. If build, Do and Undo really depend on the span alone, the first series stays nearly level and the second rises. A full product of lengths and spans would take more runs and would hardly make that clearer.

A time alone does not explain itself, so the sized command benchmark also reports how many nodes a finished command holds. It builds one command, calls `Do` and reads `HeldNodeCount` before the timed loop starts. The header gives the span as [lo, hi] with both ends included, so a 16-beat selection covers 17 nodes of each timeline. If all 16 timelines are recorded before and after, that probably comes to 544, whatever the song length.

The paste needs a variable clipboard as well as a variable song, so `PasteData` takes the number of nodes. The layout rule stays: each group of 16 nodes shares a position, and groups are a quarter beat apart. With 1,000 nodes the last one, i = 999, is on timeline 7 at 15.5 beats, as today. With 4,000 nodes the last one, i = 3999, is on timeline 15 at 249 * 0.25 = 62.25 beats. In the shortest song the cursor is at beat 125, so that paste ends at 187.25 and still lies before the last node at 249.

The existing paste benchmark also fills a history with 100 commands and counts the bytes freed when it is cleared. I leave that measurement to the existing benchmark. With 4,000-beat songs, 100 commands that each hold whole copies of 16 timelines could take a great deal of memory, and `history_bytes_per_node` is already divided by the number of nodes. The sized variant reports the nodes held by one command instead, which shows the growth cheaply.

The editor pass needs just a song length. Its eight events and its loop of `HandleEvents` and `Update` move into the helper untouched, including the settings for the window and the paused flag. Any work in a pass that searches or walks the timelines should then show up between 250 and 4,000 beats. I expect the pass to stay fairly flat, although that still has to be checked by running it.

In the panel frame, `now` is a literal beat 500, which would be far away from the selection in any other song. Taking it from `g_EditorCursor.value` after the rig has set the cursor gives 500 at the default size and 2000 for 4,000 beats. The song end follows as well: `m_MusicEndSample` is computed from `beats`, one beat past the last node, so it remains beat 1000 for the default rig. The panel draws the visible nodes, so a frame time that rises with the length would point to work spent on nodes off screen.

The panel helper keeps the `bench.ok` test at its start. `PanelBench` leaves `editor` null when there is no display or no run folder, and both callers pass the bench on without looking at it. One test in the helper therefore protects both the old and the sized benchmark, and each sized run is skipped with the reason that the base has already set.

These are benchmarks, so there is no assertion to add, but some results are worth checking on the first run. The default-sized benchmarks should appear under their old names with figures in line with earlier ones. In the sized command series, `held_nodes` should not change between 250 and 4,000 beats at span 16, and it should grow with the span. In the sized paste series it should grow with the song if the whole copies are counted, as the command's description suggests.

@@ -31,22 +31,41 @@
 // Adds nothing to Editor, so the timings are those of the base class's own code.
 class BenchEditor : public Editor {};
 
-// 16 timelines of 1,000 nodes one beat apart, in an editor with a 16-beat span.
+constexpr int kTimelineCount = 16;
+// The sizes a rig has when its benchmark names none. Results recorded earlier were taken at these,
+// so the benchmarks without size arguments have to stay on them.
+constexpr int kSongBeats = 1000;
+constexpr int kSpanBeats = 16;
+
+// One node a beat, from beat 0 to beats - 1. The values cycle 0 to 6 and the interpolation types
+// 1 to `types`, so with one type every node has type 1.
+void FillTimeline(EditableFloatTimeline& timeline, int beats, int types) {
+    for (int i = 0; i < beats; ++i)
+        timeline.m_Timeline.m_Nodes.emplace_back(Position(static_cast<float>(i)), static_cast<float>(i % 7),
+                                                 1 + i % types);
+}
+
+// Puts the cursor in the middle of the song and the anchor `span` beats after it. Both are
+// globals, so they are set again for each rig.
+void SelectFromMiddle(int beats, int span) {
+    const int middle = beats / 2;
+    g_EditorCursor = Position(static_cast<float>(middle));
+    g_EditorAnchor = Position(static_cast<float>(middle + span));
+}
+
+// 16 timelines of `beats` nodes one beat apart, in an editor with a selection of `span` beats.
 struct EditorTimelines {
-    // Each timeline has nodes at beats 0 to 999 with values cycling 0 to 6, so node 500 holds 500
-    // % 7 = 3. Cursor and anchor are globals, so they are set again for each rig.
-    EditorTimelines() {
-        for (int t = 0; t < 16; ++t) {
+    // At the default sizes the selection runs from beat 500 to 516, and the node under the cursor
+    // holds 500 % 7 = 3.
+    explicit EditorTimelines(int beats = kSongBeats, int span = kSpanBeats) {
+        for (int t = 0; t < kTimelineCount; ++t) {
             timelines.push_back(std::make_unique<EditableFloatTimeline>("k", "K", 0.0f, 1.0f, 1.0f));
-            for (int i = 0; i < 1000; ++i)
-                timelines.back()->m_Timeline.m_Nodes.emplace_back(Position(static_cast<float>(i)),
-                                                                  static_cast<float>(i % 7), 1);
+            FillTimeline(*timelines.back(), beats, 1);
             // The editor borrows a raw pointer. It stays valid when the vector grows, because
             // growth moves the unique_ptr and not the timeline it owns.
             editor.m_ParameterTimelines.push_back(timelines.back().get());
         }
-        g_EditorCursor = Position(500.0f);
-        g_EditorAnchor = Position(516.0f);
+        SelectFromMiddle(beats, span);
         editor.m_EditorMode = 1;
     }
     // Member order matters: the game is built first and destroyed last, and the editor goes before
@@ -56,10 +75,8 @@
     BenchEditor editor;
 };
 
-// range(0): 0 build, 1 first Do, 2 Undo, 3 redo.
-void BM_Editors_ParameterEditCommand16Timelines(benchmark::State& state) {
-    EditorTimelines rig;
-    const int phase = static_cast<int>(state.range(0));
+// Times one phase of a command on the rig: 0 build, 1 first Do, 2 Undo, 3 redo.
+void TimeParameterEditCommand(benchmark::State& state, EditorTimelines& rig, int phase) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ParameterEditCommand> command;
@@ -83,21 +100,49 @@
         state.ResumeTiming();
     }
 }
+
+// range(0): the phase.
+void BM_Editors_ParameterEditCommand16Timelines(benchmark::State& state) {
+    EditorTimelines rig;
+    TimeParameterEditCommand(state, rig, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Editors_ParameterEditCommand16Timelines)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Builds 1,000 nodes dealt out over 16 timelines. The integer division gives each group of 16 one
-// position: i = 0 to 15 land at 0, i = 16 to 31 at 0.25. The last, i = 999, goes to timeline 7 at
-// 62 * 0.25 = 15.5, so the paste covers less than 16 beats.
-nlohmann::json PasteData() {
+// range(0): the phase, range(1): the beats of the song, range(2): the beats selected. The first
+// series lengthens the song under one selection, the second widens the selection in one song, so
+// a cost that follows the whole timeline can be told from one that follows the span.
+void BM_Editors_ParameterEditCommandBySize(benchmark::State& state) {
+    EditorTimelines rig(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    {
+        // The first Do takes the second snapshot, so the count is read after it.
+        ParameterEditCommand command(&rig.editor, "edit parameter");
+        command.Do();
+        state.counters["held_nodes"] = static_cast<double>(command.HeldNodeCount());
+    }
+    TimeParameterEditCommand(state, rig, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Editors_ParameterEditCommandBySize)
+    ->ArgNames({"phase", "beats", "span"})
+    ->ArgsProduct({{0, 1, 2, 3}, {250, 1000, 4000}, {16}})
+    ->ArgsProduct({{0, 1, 2, 3}, {4000}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds `count` nodes dealt out over 16 timelines. The integer division gives each group of 16
+// one position: i = 0 to 15 land at 0, i = 16 to 31 at 0.25. Of 1,000 nodes the last, i = 999,
+// goes to timeline 7 at 62 * 0.25 = 15.5, so that paste covers less than 16 beats. Of 4,000 nodes
+// the last goes to timeline 15 at 249 * 0.25 = 62.25.
+nlohmann::json PasteData(int count) {
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
-        data.push_back({{"ParameterIndex", i % 16}, {"Position", (i / 16) * 0.25}, {"InterpolationType", 2}, {"Value", i}});
+    for (int i = 0; i < count; ++i)
+        data.push_back({{"ParameterIndex", i % kTimelineCount},
+                        {"Position", (i / kTimelineCount) * 0.25},
+                        {"InterpolationType", 2},
+                        {"Value", i}});
     return data;
 }
 
-void BM_Editors_PasteParameters1000Nodes(benchmark::State& state) {
-    EditorTimelines rig;
-    const nlohmann::json data = PasteData();
+// Times the Do of a paste of `data` at the rig's cursor.
+void TimePaste(benchmark::State& state, EditorTimelines& rig, const nlohmann::json& data) {
     for (auto _ : state) {
         state.PauseTiming();
         auto command = std::make_unique<PasteParametersCommand>(&rig.editor, data);
@@ -110,6 +155,12 @@
         command.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Editors_PasteParameters1000Nodes(benchmark::State& state) {
+    EditorTimelines rig;
+    const nlohmann::json data = PasteData(1000);
+    TimePaste(state, rig, data);
     // 100 of them held in a history: the bytes the history lets go of when it is
     // cleared, per node its commands hold.
     rig.editor.ClearUndoHistory();
@@ -132,8 +183,26 @@
 }
 BENCHMARK(BM_Editors_PasteParameters1000Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_Editors_EditorPass8Events(benchmark::State& state) {
-    EditorTimelines rig;
+// range(0): the beats of the song, range(1): the nodes pasted. Even the largest paste ends inside
+// the shortest song: from its cursor at beat 125 it reaches beat 187.25. No history is filled
+// here, because 100 commands with copies of the longest song would take a lot of memory; the
+// nodes that one command holds are reported instead.
+void BM_Editors_PasteParametersBySize(benchmark::State& state) {
+    EditorTimelines rig(static_cast<int>(state.range(0)));
+    const nlohmann::json data = PasteData(static_cast<int>(state.range(1)));
+    {
+        PasteParametersCommand command(&rig.editor, data);
+        state.counters["held_nodes"] = static_cast<double>(command.HeldNodeCount());
+    }
+    TimePaste(state, rig, data);
+}
+BENCHMARK(BM_Editors_PasteParametersBySize)
+    ->ArgNames({"beats", "pasted"})
+    ->ArgsProduct({{250, 1000, 4000}, {100, 1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one pass of the editor over eight events on the rig.
+void TimeEditorPass(benchmark::State& state, EditorTimelines& rig) {
     // Not paused: every seek returns at once, as a stub would.
     rig.game.game->m_Paused = false;
     rig.game.game->m_windowWidth = 1280;
@@ -168,8 +237,25 @@
         benchmark::DoNotOptimize(g_EditorCursor);
     }
 }
+
+void BM_Editors_EditorPass8Events(benchmark::State& state) {
+    EditorTimelines rig;
+    TimeEditorPass(state, rig);
+}
 BENCHMARK(BM_Editors_EditorPass8Events)->Unit(benchmark::kMicrosecond);
 
+// range(0): the beats of the song. The events and the selection are those of the pass above.
+void BM_Editors_EditorPassBySize(benchmark::State& state) {
+    EditorTimelines rig(static_cast<int>(state.range(0)));
+    TimeEditorPass(state, rig);
+}
+BENCHMARK(BM_Editors_EditorPassBySize)
+    ->ArgName("beats")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // ---- The parameter panel, the selection lines and the gizmo ----
@@ -179,30 +265,27 @@
 namespace fs = std::filesystem;
 
 // A paused song editor's panel as the render thread draws it: a 1280 x 720 GL
-// 3.3 window, the game's fonts and icons from the laid-out run folder, a 1,000
-// beat song with the cursor at beat 500.
+// 3.3 window, the game's fonts and icons from the laid-out run folder, a song of
+// `beats` beats with the cursor in its middle (by default 1,000 and beat 500).
 struct PanelBench : EditorWindowBench {
     // The base constructor may give up and leave `open` false. This one then returns early with
     // `ok` false and `editor` null, so callers must test `ok` before touching the editor. The
     // relative font path works because the base has already moved into the run folder.
-    explicit PanelBench(benchmark::State& state) : EditorWindowBench(state, "Images") {
+    explicit PanelBench(benchmark::State& state, int beats = kSongBeats) : EditorWindowBench(state, "Images") {
         if (!open) return;
         Game& game = *g_Game;
         game.m_FontRajdhaniRegular.Load("Fonts/Rajdhani-Regular.ttf", 1.0f);
-        // Beat 1000 lies just past the last node, at beat 999.
-        game.m_MusicEndSample = song.PositionToSamples(1000.0);
+        // The song ends one beat past the last node, which is at beats - 1.
+        game.m_MusicEndSample = song.PositionToSamples(static_cast<double>(beats));
         editor = std::make_unique<BenchEditor>();
-        for (int t = 0; t < 16; ++t) {
+        for (int t = 0; t < kTimelineCount; ++t) {
             timelines.push_back(std::make_unique<EditableFloatTimeline>("k", "K" + std::to_string(t), 0.0f, 1.0f, 1.0f));
-            // The third node argument cycles through 1 to 5 here instead of staying at 1: node 7
+            // The interpolation type cycles through 1 to 5 here instead of staying at 1: node 7
             // gets value 0 and 1 + 7 % 5 = 3.
-            for (int i = 0; i < 1000; ++i)
-                timelines.back()->m_Timeline.m_Nodes.emplace_back(Position(static_cast<float>(i)),
-                                                                  static_cast<float>(i % 7), 1 + i % 5);
+            FillTimeline(*timelines.back(), beats, 5);
             editor->m_ParameterTimelines.push_back(timelines.back().get());
         }
-        g_EditorCursor = Position(500.0f);
-        g_EditorAnchor = Position(516.0f);
+        SelectFromMiddle(beats, kSpanBeats);
         editor->m_EditorMode = 1;
         // Integer division: the column width is 26, not 26.67.
         editor->m_ColumnWidth = 1280 / 48;
@@ -217,16 +300,16 @@
 }  // namespace
 
 // One paused frame of the parameter editor's panel: background, grid, 16
-// timelines of 1,000 nodes (the visible ones drawn), selection and status lines.
-static void BM_Editors_ParameterPanelFrame(benchmark::State& state) {
-    PanelBench bench(state);
+// timelines (the visible nodes drawn), selection and status lines.
+static void TimePanelFrame(benchmark::State& state, PanelBench& bench) {
     // The base has already marked the run as skipped with its reason, so returning is enough.
     if (!bench.ok) return;
     Editor& editor = *bench.editor;
     // Comes after the cursor and anchor are set and before the first draw, so what is published
     // matches this rig.
     PublishEditorGlobals();
-    const int64_t now = bench.song.PositionToSamples(500.0);
+    // The song is paused at the cursor, so the selection is in view whatever the song's length.
+    const int64_t now = bench.song.PositionToSamples(g_EditorCursor.value);
     // Textures and glyph pages made once, as a running game has them.
     for (int i = 0; i < 2; ++i) {
         editor.DrawParameterPanel(now);
@@ -243,7 +326,27 @@
         glFinish();
     }
 }
+
+// The frame with timelines of 1,000 nodes.
+static void BM_Editors_ParameterPanelFrame(benchmark::State& state) {
+    PanelBench bench(state);
+    TimePanelFrame(state, bench);
+}
 BENCHMARK(BM_Editors_ParameterPanelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// range(0): the beats of the song. Just the visible nodes are drawn, so a frame that gets slower
+// with the song spends its time on nodes off screen.
+static void BM_Editors_ParameterPanelFrameBySize(benchmark::State& state) {
+    PanelBench bench(state, static_cast<int>(state.range(0)));
+    TimePanelFrame(state, bench);
+}
+BENCHMARK(BM_Editors_ParameterPanelFrameBySize)
+    ->ArgName("beats")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The selection across the track over 64 beats at grid 1/64: 4,097 lines, each
 // through a buffer of its own.
